The request log is how a test sees what a client sent, but it misses the requests that go wrong. If a marketplace route's handler throws, the client gets a 500 and the log has no trace of the request. If a client asks for a path that no route takes, it gets a 404 and the log is silent again. Record both, with the status that was answered and the request's logged parameters, and give the reason in a `failure` field of the entry. The answers themselves must not change, and control requests must stay out of the log.

The log entry of a marketplace request is built at the end of the function that `Wrap` returns, after the call `handler(req, res, detail)`. An exception thrown by that call leaves the function before the entry exists. The exception handler set in the constructor then answers 500 with the text "internal error" and discards the exception, since its `std::exception_ptr` parameter is not even named. A test that reads the log afterwards cannot tell this request from one that was never sent.

The second gap has a different cause. A path without a route never reaches a function made by `Wrap`, so nothing builds an entry for it. This matters in a stand-in marketplace, because a client calling a page that is not implemented is precisely what a test author needs to notice. Today the only sign is a 404 on the client's side, or a line on standard error when `verbose` is set.

For the first gap I catch the exception in `Wrap`, around the handler and the `KeepState()` call that follows it. The function then continues to the existing entry code, so `detail` keeps what the recorder and the handler had already put there, and the entry gains `failure`. Recording in the library's exception handler instead would be worse. That handler has no access to `detail`, and it also serves control routes, which do not belong in the log.

Catching the exception in `Wrap` means that the library's exception handler no longer sees it, so `Wrap` has to give the answer itself. I move the status 500 and the text "internal error" into a small function, `AnswerInternalError`, and call it from both places. The client therefore gets the same status and body as before, and `res.status` is already 500 when the entry is built. I keep the library's handler, because an exception from a control route still ends there.

The second gap fits the post-routing handler, which already runs before an answer leaves and already separates control requests by their path. I give it a second branch for the other requests. The status alone does not suffice there, because a route may answer 404 itself, as the picture host does for a missing picture, and that request already has an entry. `req.matches` settles it: the library fills it when a route's pattern matches the path, so a 404 with empty matches means that no route took the request.

Suppose a client sends GET `/item/5?from=list` and no route matches. At present it gets a 404 and the log gains nothing. With the change it gets the same 404, and the log gains an entry with `http_method` "GET", `path` "/item/5", `status` 404, `params` holding `from` as "list", and `failure` "no route answers this request". Now suppose a handler throws `std::runtime_error("bad row")`. The client gets 500 and "internal error" both before and after, but the log now holds an entry with `status` 500 and `failure` "bad row".

The exception's text needs some care. JSON serialisation in nlohmann's library throws by default on a string that is not valid UTF-8, and the log is presumably serialised when a test reads it. One bad message could therefore make the whole log unreadable. `IsValidUtf8` from `WireText.h` already exists, so `FailureText` uses it and substitutes a fixed sentence for such a message. An exception that does not derive from `std::exception` also gets a fixed sentence. `ZopError` is a type of that kind, although the gateway probably turns it into an answer long before this point.

`KeepState()` stays directly after the handler, inside the `try`. A handler that throws still skips the save, exactly as now. I do not want to start writing the state after a request that failed halfway, because that is a separate decision. If the save itself throws, the client gets a 500 as it does today, and the request is now recorded too.

The loop that copies `req.params` into `detail["params"]` is needed in both places, so I move it into `RecordParams`. It still adds no `params` key when the request has no parameters, so entries of successful requests look the same as before. Scripted faults are not affected either: a request without a route does not consume one. I limit the new branch to status 404, because a request that the library refuses for another reason, such as an oversized body, would be described wrongly as having no route.

A test should pin down four things. An unknown path with a query yields exactly one entry with the 404, the parameters and the reason. A route that answers 404 itself yields one entry without `failure`, which guards against double recording. An unknown path below `/__control/` yields none. A route registered in the test whose handler throws yields the unchanged 500 answer and an entry with the exception's text, and a message with invalid UTF-8 leaves the log serialisable.

@@ -1,10 +1,12 @@
 #include "sandbox/SandboxServer.h"
 
+#include "sandbox/WireText.h"
 #include "sandbox/ZopMethods.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
+
+// Puts the request's parameters, when it has any, into what the log keeps of it.
+void RecordParams(const httplib::Request& req, nlohmann::json& detail) {
+    if (req.params.empty())
+        return;
+    nlohmann::json query = nlohmann::json::object();
+    for (const auto& [name, value] : req.params)
+        query[name] = value;
+    detail["params"] = query;
+}
+
+// What the log says of an exception. A text that is not UTF-8 is left out: the log could not be written
+// as JSON with it.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (IsValidUtf8(text))
+            return text;
+        return "an exception whose text is not UTF-8";
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+void AnswerInternalError(httplib::Response& res) {
+    res.status = 500;
+    res.set_content("internal error", "text/plain");
+}
 
 // Whether a request may have changed what the marketplace keeps: a gateway method that changes it, or a
 // test's control command.
@@ -52,13 +84,24 @@
     }
     // What a request changed is on the disk before it is answered (with a state file): a marketplace that
     // answered a change keeps it.
-    m_http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        if (req.path.rfind("/__control/", 0) == 0 && ChangesKeptState(req, std::string()))
-            KeepState();
+    m_http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.rfind("/__control/", 0) == 0) {
+            if (ChangesKeptState(req, std::string()))
+                KeepState();
+        } else if (res.status == 404 && req.matches.empty()) {
+            // No route's pattern matched, so Wrap() has not recorded the request. A 404 that a route
+            // gives itself comes with its match.
+            nlohmann::json entry = {{"http_method", req.method},
+                                    {"path", req.path},
+                                    {"status", res.status},
+                                    {"failure", "no route answers this request"}};
+            RecordParams(req, entry);
+            m_context.log.Add(std::move(entry));
+        }
     });
+    // Control routes only: Wrap() answers and records what a marketplace route throws.
     m_http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content("internal error", "text/plain");
+        AnswerInternalError(res);
     });
 }
 
@@ -68,11 +111,8 @@
         nlohmann::json detail = nlohmann::json::object();
         if (recorder) {
             recorder(req, detail);
-        } else if (!req.params.empty()) {
-            nlohmann::json query = nlohmann::json::object();
-            for (const auto& [name, value] : req.params)
-                query[name] = value;
-            detail["params"] = query;
+        } else {
+            RecordParams(req, detail);
         }
         // A gateway request's recorder names its method, which a fault may be limited to.
         const std::string method = detail.value("zop_method", std::string());
@@ -93,9 +133,14 @@
             res.set_content_provider(64, "application/json;charset=UTF-8",
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
         } else {
-            handler(req, res, detail);
-            if (ChangesKeptState(req, method))
-                KeepState();
+            try {
+                handler(req, res, detail);
+                if (ChangesKeptState(req, method))
+                    KeepState();
+            } catch (...) {
+                AnswerInternalError(res);
+                detail["failure"] = FailureText(std::current_exception());
+            }
         }
         nlohmann::json entry = {{"http_method", req.method}, {"path", req.path}, {"status", res.status}};
         entry.update(detail);
